Simplify how `sua_aka_password` finishes its work. Today the key and the values derived from it are cleared by a hand-kept list of calls at the end. To reach that list, the function carries a `result` variable and nests the success path inside the MAC comparison. The hexadecimal password is also built by searching for the end of the text again before each part. We want the clearing tied to the lifetime of the data, a MAC failure that returns at once, and a password written straight through. Return codes and output text must stay the same for callers.

The last part of `sua_aka_password` is harder to follow than the work it does. It computes the expected MAC with `milenage_f1`, compares it with the one in `autn`, and writes the password if they match. Around that sits some bookkeeping: `result` starts as `SUA_AKA_MAC_FAILURE`, becomes 0 inside the `if`, and is returned only after four `explicit_bzero` calls. The variable exists because those calls must run on both outcomes, so neither branch may return on its own.

The root of this is that `k`, `res`, `ck` and `ik` are separate local arrays, and their clearing is written far from their declarations. The two lists have to be kept in step by hand, and any early return placed between them has to take the clearing into account. C++ already has a tool for this, namely a destructor. If one object owns the four arrays and clears itself, the declaration and the clearing sit together, and the function can return wherever the logic is finished.

So I introduce a small struct, `AkaSecrets`, in the file's anonymous namespace. It holds the same four arrays with the same sizes, and its destructor calls `explicit_bzero(this, sizeof *this)`. All members are arrays of `std::uint8_t`, so there is no padding to think about: the object is 16 + 8 + 16 + 16, that is 56 bytes, the same bytes that the four calls cover today. I keep the membership identical on purpose, because this is a restructuring and what gets cleared should not vary with it. `explicit_bzero` also stays the function that does it, since it is the one the code already relies on.

Initialisation needs a little care. Today `k` is zero-filled before the key text is copied in, and that provides the zero padding for a key shorter than 16 bytes. The struct therefore gives `k` a default member initialiser of `{}`, while `res`, `ck` and `ik` stay uninitialised until `milenage_f2345` fills them, as they are now. The `memcpy` keeps its bound with `sizeof secrets.k`, which is still 16. A key text of 5 characters gives 5 bytes and 11 zero bytes in both forms, and a text of 20 characters gives its first 16 bytes in both forms.

With the destructor in place, the MAC comparison can be turned around. A mismatch returns `SUA_AKA_MAC_FAILURE` immediately, and the success path continues without the extra nesting and ends in `return 0`. The destructor runs on both returns, so the clearing happens as before. On a mismatch nothing is written to `out` at this point, either today or afterwards. The header promises an empty text in that case, and that promise rests on code earlier in the function that I leave alone.

The other awkward piece is `appendHex`. It returns nothing, so each call has to run `std::strlen` on `out` to learn where the previous call stopped, although that position was known a moment before. It also requires `out` to hold a terminated string before the first call, which the signature does not reveal. I replace it with `writeHex`, which writes at the pointer it is given, puts the zero byte after the characters and returns the address of that zero byte. The next part continues from there, and the new function does not depend on what the buffer held before.

A version 2 password shows that the layout does not move. Today the three `strlen` results are 0, 16 and 48, so RES takes positions 0 to 15, IK takes 16 to 47, CK takes 48 to 79, and the zero byte lands at position 80. With `writeHex` the first call starts at `out` and returns `out + 16`, the second returns `out + 48`, and the third ends with the zero byte at `out + 80`. A byte of 0xa5 becomes "a5" in both, because the `kHex` table and the high-digit-first order are unchanged. For version 1 only the first call runs, and the zero byte is at position 16 in both forms.

I considered other routes. The header declares `sua_hex_digest`, which would serve for IK and CK because they are 16 bytes each, but RES is 8 bytes, so a second routine would still be needed for one password. Splitting the function into an outer one that clears and an inner one that computes would also remove `result`, but it would pass four arrays through another signature and leave the list of clearing calls in place. The struct is the smaller step and removes the list itself.

Nothing outside this code has to follow. `sua_aka_password` keeps its signature and its return values, and both new names are local to the anonymous namespace. The call in `sua_auth_build.cpp`, which passes a fixed buffer and its size, therefore compiles and behaves as it does now.

For tests, the existing cases in `crypto_test.cpp` already call both versions, a wrong key and a spoiled nonce, which together exercise both returns after the MAC comparison. What matters most is the exact version 2 text, because a wrong continuation pointer would show up there as an overwritten or shifted part. A useful additional check is that the first 16 characters for version 2 equal the whole version 1 password for the same key and nonce. The clearing itself cannot be observed portably from a test, so I rely on review for that: one object, one destructor, and no return that bypasses it.

@@ -12,6 +12,17 @@
 constexpr int kRandBytes = 16;
 constexpr int kAutnBytes = 16;
 constexpr int kNeeded = kRandBytes + kAutnBytes;
+
+// The subscriber key K and the RES, CK and IK that it yields. They are secrets: the
+// destructor wipes them, so nothing of them stays on the stack.
+struct AkaSecrets {
+    std::uint8_t k[16] = {};
+    std::uint8_t res[8];
+    std::uint8_t ck[16];
+    std::uint8_t ik[16];
+
+    ~AkaSecrets() { explicit_bzero(this, sizeof *this); }
+};
 
 // Base64 (RFC 4648 alphabet); a character outside it counts as 0, so trailing "="
 // change nothing. Decodes up to `capacity` bytes and gives how many it produced.
@@ -42,14 +53,16 @@
     return produced;
 }
 
-void appendHex(char* out, const std::uint8_t* bytes, int count) {
+// Writes the bytes as lowercase hexadecimal characters and a zero byte; gives the
+// position of the zero byte, where a following part continues.
+char* writeHex(char* out, const std::uint8_t* bytes, int count) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t at = std::strlen(out);
     for (int i = 0; i < count; ++i) {
-        out[at + 2 * i] = kHex[bytes[i] >> 4];
-        out[at + 2 * i + 1] = kHex[bytes[i] & 0x0f];
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 0x0f];
     }
-    out[at + 2 * count] = '\0';
+    *out = '\0';
+    return out;
 }
 
 }  // namespace
@@ -64,29 +77,22 @@
     const std::uint8_t* rand = decoded;
     const std::uint8_t* autn = decoded + kRandBytes;  // SQN xor AK (6), AMF (2), MAC (8)
 
-    std::uint8_t k[16] = {};
+    AkaSecrets secrets;
     const std::size_t key_length = std::strlen(key);
-    std::memcpy(k, key, key_length < sizeof k ? key_length : sizeof k);
+    std::memcpy(secrets.k, key, key_length < sizeof secrets.k ? key_length : sizeof secrets.k);
 
-    std::uint8_t res[8], ck[16], ik[16], ak[6];
-    milenage_f2345(k, rand, res, ck, ik, ak);
+    std::uint8_t ak[6];
+    milenage_f2345(secrets.k, rand, secrets.res, secrets.ck, secrets.ik, ak);
     std::uint8_t sqn[6];
     for (int i = 0; i < 6; ++i) sqn[i] = autn[i] ^ ak[i];
     std::uint8_t mac[8];
-    milenage_f1(k, rand, sqn, autn + 6, mac);
-    int result = SUA_AKA_MAC_FAILURE;
-    if (std::memcmp(mac, autn + 8, sizeof mac) == 0) {
-        appendHex(out, res, sizeof res);
-        if (version == 2) {
-            appendHex(out, ik, sizeof ik);
-            appendHex(out, ck, sizeof ck);
-        }
-        result = 0;
+    milenage_f1(secrets.k, rand, sqn, autn + 6, mac);
+    if (std::memcmp(mac, autn + 8, sizeof mac) != 0) return SUA_AKA_MAC_FAILURE;
+
+    char* end = writeHex(out, secrets.res, sizeof secrets.res);
+    if (version == 2) {
+        end = writeHex(end, secrets.ik, sizeof secrets.ik);
+        writeHex(end, secrets.ck, sizeof secrets.ck);
     }
-    // The key and what it yields are secrets: nothing of them stays on the stack.
-    explicit_bzero(k, sizeof k);
-    explicit_bzero(res, sizeof res);
-    explicit_bzero(ck, sizeof ck);
-    explicit_bzero(ik, sizeof ik);
-    return result;
+    return 0;
 }
